An answer that holds a string with bytes that are not UTF-8 is reported as written successfully, although JSON text has to be UTF-8, so the reader of the answer gets text it cannot parse. `serialize_reply_text` and `write_reply_json` should fail for such an answer, and `write_reply_json` should then leave `out` as it was. `reply_to_value` should refuse such an answer too, instead of returning a value with the broken string inside. The error should say what is wrong and, where possible, point to the place in the answer. Valid answers must come out exactly as they do today.

The text functions have an error channel, but bad string data never reaches it. `serialize_reply_text` runs `write_payload` over a `TextWriter` and returns whatever the writer has collected. `write_reply_json` does the same and appends the text to `out`. Neither looks at the bytes. The JSON writers document that everything apart from the quotation mark, the backslash and the bytes below 0x20 is written as itself, so a stray byte in a name or a note goes straight into the output and the call reports success.

The value form is uneven. The catalogue view is parsed back when a value is wanted, and `parse_json` checks UTF-8, so a catalogue with a broken string is already refused there. The other payloads go through `ValueBuilder`, which stores each string without checking it. The same bad byte therefore fails one kind of answer and passes in the others, and even for the catalogue the text form accepts what the value form refuses.

Most strings probably arrive through the command arguments, whose reader does check UTF-8. Answers also carry text that comes from elsewhere, such as imported price lists and stored rows, and I would have to check each of those sources to be sure that they are clean. This file is where an answer becomes JSON, so it is the right place to guarantee that the result is JSON, whatever the source was.

For the text form I want one check over the finished text. `check_text_utf8` takes a whole text and is described as fast over plain ASCII, which is most of what an answer consists of. Structural characters and escapes are ASCII, so any fault it finds comes from a string, a member name or a number literal that was copied through. A valid answer pays for one extra scan and nothing else. Parsing the whole text back would also catch the fault, but it would build a complete tree for every answer, and it would add the reader's nesting limit and its refusal of duplicate keys, which are different rules that nobody asks for here.

For the value form I walk the tree. `find_broken_text` checks strings, array elements and object members, and returns the path of the first fault, built from member names and array positions as the recursion unwinds. Building the path only on the way back means that a clean value allocates nothing for it. Writing the value out with `write_compact` and scanning that text would be shorter, but it could only give a byte offset into a text that no caller ever receives, and a path is far more useful to whoever has to find the bad row.

Member names need the same check as strings, because some records write maps whose keys are data, such as the inputs of a construction row. If a name itself is broken, putting it into the path would make the error message invalid UTF-8 as well. In that case the path stops at the object that contains the name. A fault at the root, for instance in a `Logo` answer, has an empty path, and the message then leaves out the place.

The two forms should agree on the message. When the text scan finds a fault, `checked_text` calls `reply_to_value` on the same reply and passes on its error. This builds the answer a second time, but only when it is refused, so the cost does not matter. For the catalogue the error is the reader's own message with its line and column, exactly as the value form already reports it. One case needs a fallback: `ValueBuilder` keeps only the last value of a member written twice, so a broken string in the first one would be missing from the tree. The text is still refused then, with the general message and no path.

Take a `Logo` answer whose string is the bytes `caf` followed by 0xE9. Under the present code `serialize_reply_text` succeeds and returns a quotation mark, those four bytes and a closing quotation mark, which a strict reader rejects. `reply_to_value` also succeeds and returns a string value with the same four bytes. With the check in place, both fail with "the answer holds text that is not UTF-8". If the string is `café` correctly encoded, with 0xC3 0xA9 at the end, both succeed with the same result as before.

A nested example shows the path. Take a `Trace` answer holding an object whose member `rows` is an array of two objects, where the `note` of the first is `ok` and the `note` of the second ends in a lone 0xE9. Today the text comes back as a success with the raw byte in it. Afterwards the text functions and `reply_to_value` all report "the answer holds text that is not UTF-8 at /rows/1/note", with positions counted from 0.

`write_reply_json` needs one more decision. It currently appends the writer's text even when writing has failed, and its comment says so. If I kept that order, a refused answer would still put its invalid bytes into `out`. I append only after the check has passed, so a failure leaves `out` untouched. The header says only that `out` may hold part of the answer on failure, so its contract still holds. `serialize_reply_text` still moves the reply into a local first, so the reply is released within the call on both outcomes.

The functions that return a part of an answer, `pack_view_to_value`, `plan_meta_to_value` and `construction_rows_to_value`, return a plain `Value`, as does `string_to_value`. They have no way to report a refusal, and the self-test compares their results directly, so I leave their behaviour alone. The comment on `string_to_value` claims equality with the `Logo` answer, which now holds only for UTF-8 text, so it has to say that. A short comment above the other three should state that they do not check.

Tests should cover a `Logo` with a lone 0xE9 through all three functions, and the nested `Trace` with its exact path. A broken member name should give the path of its object, and the message should itself pass `check_text_utf8`. For `write_reply_json`, `out` should start with some content and still hold exactly that after the failure. A `Catalogue` with a broken string should give the same error in text and value form. Finally, an answer with accented Latin and Arabic text should succeed in both forms, so that the check is not stricter than UTF-8.

@@ -3,11 +3,15 @@
  * same template code drives either a TextWriter, which gives compact text, or a ValueBuilder,
  * which gives a JSON value. Scalars and optionals are written directly, vectors go through
  * put_list and records go through their write_json. The catalogue view can only write text, so it
- * is parsed back when a value is wanted. The public functions differ only in which writer they use
- * and in what they keep when writing fails.
+ * is parsed back when a value is wanted. The writers take the bytes of a text as they come, so a
+ * whole answer is checked once it is written and refused when a text in it is not UTF-8. The
+ * functions for whole answers differ only in the form they give.
  */
 #include "workspace/reply.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "store/try.hpp"
@@ -65,32 +69,83 @@
       reply);
 }
 
+// The path of the first text in `value` that is not UTF-8, made of member names and positions
+// ("/rows/1/note", empty for the value itself), or nothing. A member name that is not UTF-8 is
+// reported by the path of its object, so the path can always be shown.
+std::optional<std::string> find_broken_text(const core::json::Value &value) {
+  if (const auto *text = value.as_string()) {
+    if (core::json::check_text_utf8(*text))
+      return std::string();
+    return std::nullopt;
+  }
+  if (const auto *items = value.as_array()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      if (const auto below = find_broken_text((*items)[i]))
+        return "/" + std::to_string(i) + *below;
+    }
+    return std::nullopt;
+  }
+  if (const auto *members = value.as_object()) {
+    for (const auto &[name, member] : *members) {
+      if (core::json::check_text_utf8(name))
+        return std::string();
+      if (const auto below = find_broken_text(member))
+        return "/" + name + *below;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string broken_text_message(std::string_view path) {
+  std::string message = "the answer holds text that is not UTF-8";
+  if (!path.empty()) {
+    message += " at ";
+    message += path;
+  }
+  return message;
+}
+
+// The answer's compact text, or the error when it could not be written or is not UTF-8.
+std::expected<std::string, std::string> checked_text(const Reply &reply) {
+  TextWriter w;
+  TOBREK_TRY(write_payload(w, reply));
+  if (core::json::check_text_utf8(w.text())) {
+    // Only a refused answer is built again as a value, whose error names the place. The value
+    // lacks the broken text when a member written twice dropped it; then no place is named.
+    auto value = reply_to_value(reply);
+    return std::unexpected(value ? broken_text_message({}) : std::move(value.error()));
+  }
+  return w.take();
+}
+
 } // namespace
 
-// The writer's text is appended even when writing failed, which is why `out` may end with a
-// partial answer.
+// The text is appended only once it is whole and checked, so a failure leaves `out` as it was.
 std::expected<void, std::string> write_reply_json(const Reply &reply, std::string &out) {
-  TextWriter w;
-  auto written = write_payload(w, reply);
-  out += w.text();
-  return written;
+  const auto text = checked_text(reply);
+  if (!text)
+    return std::unexpected(text.error());
+  out += *text;
+  return {};
 }
 
 std::expected<std::string, std::string> serialize_reply_text(Reply reply) {
   // Moving into a local ends the reply's life within this call, whether or not the write succeeds.
   const Reply taken = std::move(reply);
-  TextWriter w;
-  // On failure the partial text goes away with the writer.
-  TOBREK_TRY(write_payload(w, taken));
-  return w.take();
+  return checked_text(taken);
 }
 
 std::expected<core::json::Value, std::string> reply_to_value(const Reply &reply) {
   ValueBuilder b;
   TOBREK_TRY(write_payload(b, reply));
-  return b.take();
+  core::json::Value value = b.take();
+  if (const auto path = find_broken_text(value))
+    return std::unexpected(broken_text_message(*path));
+  return value;
 }
 
+// The parts of answers below are plain values with no way to refuse a text, so their texts are
+// not checked.
 core::json::Value pack_view_to_value(const documents::PackView &pack) {
   ValueBuilder b;
   write_json(b, pack);
@@ -109,7 +164,8 @@
   return b.take();
 }
 
-// A bare string value, equal to the Logo answer when a logo is present.
+// A bare string value, equal to the Logo answer when a logo is present and is UTF-8; the text is
+// not checked here.
 core::json::Value string_to_value(std::string_view text) { return core::json::Value(text); }
 
 } // namespace tobrek::app::workspace
